In debug mode the clone window shows its packet log only when an end step comes. Until then the box stays empty, or after a Retry still holds the log of the attempt before, so nobody can watch the packets go by or see where a slow transfer stands. The box should fill while the transfer runs and start empty for each attempt. It should keep to the newest lines, unless the reader has scrolled up. Selected text should stay selected while the log grows. What the box holds after an end step must stay as it is today, and outside debug mode nothing should change.

The debug log box, Text1, is filled in one place only. endReported calls showLog with debugBoxLog() when st().DebugMode is set, and that happens when the reply timer has run out and the end step has written its lines. Form_Load clears the box, and neither packetSent nor progressed touches it. packetSent does hand the whole TransferLog to the main window's status box on every packet, so the data is at hand all along, but the window made for reading it ignores it.

The effect is easy to follow with an example. Suppose a debug read has sent 20 packets and no reply has failed. Today Text1 is still the empty string that Form_Load left, although TransferLog may already hold thousands of characters. If the radio then goes quiet, the reader sees nothing until the end step runs. After Retry it is worse: TransferDatas starts a new attempt without touching Text1, so the box still shows the packets of the failed attempt while new ones are on the wire.

The simplest remedy is to call showLog from packetSent as well. I decide against it for two reasons. It would rebuild the box's whole text for every block, and the log grows with each block, so the work per packet would grow throughout the transfer. It would also discard the reader's scroll position and selection each time, so a packet could not be read or copied while others arrive. I therefore want to append only what is new.

Appending needs a record of how much of the log is already in the box. The count must be in characters of TransferLog and not of the box, because the box shows plain line breaks and the two lengths can differ. If 120 characters have been shown and the log has grown to 180, the new code takes mid(120), which is the last 60 characters, and remembers 180. If the log has not grown, it returns without touching the box.

The record would naturally be a member of frmClone, but the class declaration is in a header that this change leaves alone. The file already keeps theWindow in its anonymous namespace because only one clone window is loaded at a time, and the same argument holds for the record. A window that has unloaded may still wait for its deferred deletion while a new one loads, so the record must be reset on load. Form_Load does this through the same restart that clears the box.

Each attempt has to reset it too. TransferDatas runs again on Retry, and begin() takes the machine back to the handshake with an emptied log. Without a reset, a record of 5000 characters from the failed attempt would hide the first 5000 of the new one. So restart runs just before link_.begin(), and followLog runs right after it, to show whatever the start itself has logged. The restart comes after the port has opened, so when the port cannot be opened the box is left alone before Unload.

packetSent is the main point at which to follow the log, and progressed is the second. With packetSent alone, a reply would appear only together with the next packet. That is usually almost at once, but after a resend a write holds back its next packet until a late reply can no longer come, and CloneTiming sets that wait to 1800 milliseconds. That is exactly when somebody watching wants to see that the reply has come, so progressed shows it at once.

The end step needs care. debugBoxLog() is deliberately shorter than TransferLog, because it leaves out the result and "Port Closed." lines. That content must stay as it is, so endReported still calls showLog with the same text. For the same reason progressed follows the log only while neither TransferDone nor TransferError is set. Progress reported after a failed or finished transfer therefore cannot bring the omitted lines into the box.

After an end step that leads to a resend, the transfer goes on in the same log. Take a debugBoxLog() of 500 characters. The new code records 500 after showLog, and when the resent packet takes the log to 600, the characters from 500 on are appended. Had I recorded the full length of TransferLog instead, anything written after the debug lines would be missing from the live view, and the box would no longer be a true beginning of the log.

The scroll rule is the usual one for a growing log. Before the text changes, I compare the vertical scroll bar's value with its maximum. A reader at line 90 of 90 is at the end and is taken to the new maximum. A reader at line 40 of 90 stays at 40. A box whose text still fits has 0 of 0, which counts as the end, so the view follows from the first packet without any setting. The horizontal position is put back as well.

A selection needs its own handling. The text is inserted through a separate QTextCursor on the document, which leaves the box's own cursor object alone, but a selection that reaches the very end would still grow with the inserted text. At an end step, showLog most likely sets the whole text and drops the selection. So I note the anchor and position beforehand and set them again afterwards, limited to the last valid position. This comes before the scroll bars, because setTextCursor scrolls the box to the cursor. Without a selection I leave the cursor where the change of text put it.

Line breaks must agree between the two ways into the box. showLog is described as showing the log with plain line breaks, so the appended part has "\r\n" replaced by "\n" before it is inserted. Its definition is still worth checking for anything else it does to the text. A difference would only affect the live view, since the next end step replaces the box's content through showLog in any case.

Outside debug mode nothing reaches the box. followLog returns without appending unless st().DebugMode is set, and endReported keeps its condition. The additional restart in TransferDatas clears a box that is empty and hidden there anyway. The status box and the ComStatus panel get the same texts at the same moments as before. The changes at the end of a debug transfer are the scroll position, which now follows the reader's place instead of being whatever showLog leaves, and the selection, which is put back.

A test should run a debug read against a simulated radio and check that Text1 is no longer empty after the first packets and that its text is a beginning of TransferLog with plain line breaks. After the end step it should equal debugBoxLog() in the same form. A second case should answer Retry and check that the new attempt's box does not begin with the old attempt's packets. A third should scroll up, select a few characters in the middle of a transfer, and find both the position and the selection unchanged some packets later.

@@ -9,14 +9,99 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 QPointer<frmClone> theWindow;
 
+// Where the reader of a log box is: the lines in view and the text selected. Taken before the
+// box's text changes and put back after, so a packet can be read and copied while more come in.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box)
+        : box_(box),
+          line_(box->verticalScrollBar()->value()),
+          column_(box->horizontalScrollBar()->value()),
+          atEnd_(line_ >= box->verticalScrollBar()->maximum()),
+          anchor_(box->textCursor().anchor()),
+          position_(box->textCursor().position())
+    {
+    }
+
+    void restore() const
+    {
+        // Without a selection the cursor stays where the change of the text left it.
+        if (anchor_ != position_) {
+            const int last = box_->document()->characterCount() - 1;
+            QTextCursor cursor(box_->document());
+            cursor.setPosition(std::min(anchor_, last));
+            cursor.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+            box_->setTextCursor(cursor);
+        }
+        // After the cursor, which scrolls the box to itself. A reader at the end follows it.
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(atEnd_ ? bar->maximum() : line_);
+        box_->horizontalScrollBar()->setValue(column_);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    int line_;
+    int column_;
+    bool atEnd_;
+    int anchor_;
+    int position_;
+};
+
+// Keeps the debug box up with the log of a running transfer. The log only grows during an
+// attempt, so the box takes what is new instead of the whole log for every packet.
+class LogFollower {
+public:
+    // A new window or a new attempt: an empty box, and nothing of the log shown.
+    void restart(QPlainTextEdit* box)
+    {
+        box->clear();
+        shown_ = 0;
+    }
+
+    void append(QPlainTextEdit* box, const QString& log)
+    {
+        if (log.size() <= shown_)
+            return;
+        QString added = log.mid(shown_);
+        added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown_ = log.size();
+        const ReadingPlace place(box);
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+        place.restore();
+    }
+
+    // The box was given the first `length` characters of the log in one piece.
+    void replaced(qsizetype length) { shown_ = length; }
+
+private:
+    qsizetype shown_ = 0;  // characters of the log, not of the box: line breaks differ
+};
+
+// One is enough, as only one window is loaded at a time.
+LogFollower logFollower;
+
 const LinkProfile& linkProfile()
 {
     return st().profile->link;
+}
+
+void followLog(QPlainTextEdit* box, const CloneMachine& machine)
+{
+    if (st().DebugMode)
+        logFollower.append(box, machine.TransferLog);
 }
 
 }  // namespace
@@ -49,7 +134,7 @@
 {
     link_.machine.TransferLog.clear();
     link_.machine.ResendCount = 0;
-    Text1->clear();
+    logFollower.restart(Text1);
     if (st().DebugMode) {
         if (MainHost* h = mainHost(); h && h->widget()) {
             adjustSize();
@@ -81,7 +166,10 @@
     setWindowTitle(Txt(dir ? l.texts.writeCaption : l.texts.readCaption));
     prgPercent->setMaximum(link_.machine.progressMax());
     running_ = true;
+    // After Retry the box still holds the attempt before.
+    logFollower.restart(Text1);
     link_.begin();
+    followLog(Text1, link_.machine);
     showProgress();
     if (host)
         host->setStatusText(QString(), true);
@@ -96,6 +184,7 @@
 void frmClone::packetSent()
 {
     showProgress();
+    followLog(Text1, link_.machine);
     if (MainHost* h = mainHost()) {
         h->setStatusText(link_.machine.TransferLog, true);
         h->setComStatus(Txt(linkProfile().texts.panelTransferring));
@@ -105,12 +194,22 @@
 void frmClone::progressed()
 {
     showProgress();
+    // The reply shows at once: the next packet may have to wait for a quiet line. Once the
+    // transfer is done or in error, the box is the end step's.
+    if (!link_.machine.TransferDone && !link_.machine.TransferError)
+        followLog(Text1, link_.machine);
 }
 
 void frmClone::endReported()
 {
-    if (st().DebugMode)
-        showLog(link_.machine.debugBoxLog());
+    if (st().DebugMode) {
+        const QString log = link_.machine.debugBoxLog();
+        const ReadingPlace place(Text1);
+        showLog(log);
+        place.restore();
+        // A resend goes on from here in the same log.
+        logFollower.replaced(log.size());
+    }
     if (MainHost* h = mainHost()) {
         h->setComStatus(link_.machine.panelText());
         h->setStatusText(link_.machine.TransferLog, linkProfile().caretToEndAtEnd);
